A field request never ends when the page stops responding to its script, so a fill can stay marked as running and block every later one. Such a request should end with an empty answer after ten seconds, and an answer arriving later should be ignored.

The comment above `pollAttempts` promises that a page which stops answering altogether ends the request after ten seconds, but a count of 1000 polls cannot deliver that. `runFieldRequest` reaches `handleAnswer`, with attempt 0, only from inside the `runJavaScript` callback. If a hung page never runs that callback, no attempt is ever counted and `answered` is never called. Later polls probably depend on their own callbacks in the same way. For `FormFiller` this is costly: `start()` returns false while a fill runs, so one stuck page would refuse all further fills on that object.

The limit therefore has to come from a clock that does not depend on the page. I start a single-shot timer of 10000 ms next to the script and tie it to `context`, so a destroyed context still means silence. Lowering `pollAttempts` would not help, because the count stands still in exactly this case. I keep it for pages that do reply but keep saying they are not done, and correct the comment to say so.

Two sources can now end one request, so the callback must run at most once. Otherwise a late answer from an old fill could report over a newer one. I hold the callback in a shared `std::function`, and whichever source comes first takes it out with `std::exchange`. This also releases what the callback captured as soon as the request ends, where a plain boolean flag would keep it alive until the timer fires.

If the page answers after 200 ms, the caller gets that answer as today, and the timer later finds no callback. If the page never answers, the caller hears nothing today and will get `QVariant()` after about 10000 ms. An answer to the first script after 12 seconds is handled today but will be dropped, since the empty one has already gone out. The cost is that a very slow script may still finish its work in the page after the caller has been told there is no answer. A test should pin down the silent page, the single call when a late answer follows, and the silence after `context` is destroyed.

@@ -16,14 +16,19 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int pollPauseMs = 10;
-// The frames answer within a second and a half (formfields.js); a page that stops answering
-// altogether ends the request after ten seconds.
+// The frames answer within a second and a half (formfields.js); a page that keeps answering that
+// it is not done ends the request after this many polls.
 constexpr int pollAttempts = 1000;
+// A page that stops answering altogether is not polled again, so the clock ends its request.
+constexpr int requestLimitMs = 10000;
 
 void askAgain(QPointer<QWebEnginePage> page, const QString &ticket, QPointer<QObject> context,
               std::function<void(const QVariant &)> answered, int attempt);
@@ -68,8 +73,16 @@
 {
     QPointer<QWebEnginePage> guardedPage(page);
     QPointer<QObject> guardedContext(context);
+    // The page's answer or the time limit, whichever comes first, takes the callback; the other
+    // finds none left.
+    auto pending = std::make_shared<std::function<void(const QVariant &)>>(std::move(answered));
+    auto answerOnce = [pending](const QVariant &answer) {
+        if (auto callback = std::exchange(*pending, nullptr))
+            callback(answer);
+    };
+    QTimer::singleShot(requestLimitMs, context, [answerOnce] { answerOnce(QVariant()); });
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [=](const QVariant &result) {
-        handleAnswer(guardedPage, result, guardedContext, answered, 0);
+        handleAnswer(guardedPage, result, guardedContext, answerOnce, 0);
     });
 }
 
